The spoken-question benchmark reports how long the record button's tap takes to bring the first audio bytes to the stand-in speech service. It says nothing about the other wait a user feels, from stopping the question to the screen being idle again.

Please report the median and maximum of that second wait in milliseconds, as `stop_to_idle_median_ms` and `stop_to_idle_max_ms`, beside the existing counters, which keep their names and meaning. A question that has not returned to idle within the 10 seconds allowed should end the benchmark with an error, because it has no such time to report.

The benchmark drives a whole spoken question but keeps one figure from it. It stores `first - tapped`, the time from the tap to the first audio byte at the service. It then streams until 0.4 seconds after the tap, calls `realRecordAction()` to stop the question, and lets the main loop run until `speechState()` is 0. That last stretch is the wait a user feels after finishing a question, and nothing reads the clock around it. A slowdown in finishing the upload or in handling the reply would show up only inside the iteration's total time, mixed with the fixed streaming period and the teardown.

Both ends of the missing interval are already present in the loop, so I only need two clock readings. One goes immediately before `realRecordAction()`, so that the work the stop does synchronously counts. The other goes immediately after `runUntil` returns. It has to come before `speech.waitForRequests(1, 5)` and the copy of the requests, because those belong to the benchmark's bookkeeping and not to the screen. I use `standin::StandinServer::now()` for both, the same clock as `tapped`.

The second reading is precise enough because of how `RunLoop` works: `runUntil` checks its predicate after each task or timer firing, and returns once it holds. The reading therefore follows the task that set the state to 0, with no polling interval added. I prefer this to deriving the figure from the service's `Received` record. That record holds the arrival times of the body's pieces, so it can say when the upload ended but not when the screen was finished.

Take an iteration with `tapped` at 100.00, the first audio byte at 100.05, the stop at 100.40 and the return to idle at 100.55. These are made-up values in seconds. The present code stores 0.05 and would report 50 ms if this were the only sample; the 0.15 seconds after the stop are lost. The new code stores 0.05 in `audioLatencies` and 0.15 in `idleLatencies`, so the same iteration also gives 150 ms for both `stop_to_idle` counters.

The return value of `runUntil` starts to matter. Today it is dropped, so a question still under way after 10 seconds goes on to the audio check, and if its request is complete its first latency is stored as if all were well. Without a check, the new figure for such an iteration would be about 10,000 ms, which is the limit of the wait and not a measurement. Leaving out just that sample would be quieter but worse, since the median would then cover fewer questions without saying so. I keep the result in `ended` and call `SkipWithError` when it is false, then break, as the loop already does when no audio arrives.

The order of the two checks is deliberate. The test for `first <= 0` stays ahead of the new one, so a run in which no audio reached the service still fails with "no audio reached the service", even if the state also never returned to 0. Both samples are stored after both checks, so the two vectors always have the same length and describe the same questions.

I call the counters `stop_to_idle` and not `stop_to_answer`, because idle is what the predicate observes. In the normal case the question ends because the recognised text has come back, but an error reply would probably return the screen to idle as well. The existing check on `complete` does reject an upload that was cut short. The figure also includes whatever recognition the stand-in still has to do after the last audio, so it is useful for comparing builds of the screen and not as an estimate for a real service.

Two latencies need the same sorting, median choice and conversion to milliseconds. Repeating that block would leave two copies of the rule for the median, so I move it into a small function, `reportLatencies`, which takes the counter name's prefix. It takes the vector by value, because it sorts it. With the prefix `tap_to_audio` it produces exactly the two existing names, `tap_to_audio_median_ms` and `tap_to_audio_max_ms`, and it still picks index `size() / 2` and writes no counters for an empty vector. Anything that compares these counters between runs keeps working. Building the names needs `std::string`, so I include `<string>`.

The benchmark's own name stays, although it now mentions only half of what is reported. Benchmark names tend to be used in filters and in saved baselines, and renaming it would break those for little gain. The comments carry the wider meaning instead: the one at the top, the one over the function, and the one over the registration, which speaks of two counters and of a single latency.

There is no separate test for a benchmark like this, so a run has to confirm it. Four counters should appear, each maximum should be at least its median, and `stop_to_idle` should be above zero. I would also shorten the 10-second limit temporarily to a value too small for the reply, to see that the run ends with the new error.

@@ -1,10 +1,12 @@
 // The main screen: a full redraw of the window at scale 2, and a spoken question from the record
-// button's tap to its first audio bytes reaching the stand-in speech service.
+// button's tap to its first audio bytes reaching the stand-in speech service, and from its stop to
+// the screen being idle again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchIterations.h"
@@ -65,8 +67,23 @@
 }
 BENCHMARK(BM_MainScreenFullRedrawAtScale2)->Unit(benchmark::kMillisecond);
 
-// A tap on the record button to the first audio bytes at the stand-in service, in real time with
-// a recorded question read at its own pace in place of the microphone.
+// Reports the median and the largest of `latencies`, which are in seconds, as the counters
+// <name>_median_ms and <name>_max_ms in milliseconds. Without latencies there are no counters.
+void reportLatencies(benchmark::State& state, const std::string& name,
+                     std::vector<double> latencies) {
+  if (latencies.empty()) {
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // Of five sorted values, index 2 is the middle one; of an even number, this takes the upper of
+  // the two middle values.
+  state.counters[name + "_median_ms"] = latencies[latencies.size() / 2] * 1000;
+  state.counters[name + "_max_ms"] = latencies.back() * 1000;
+}
+
+// A tap on the record button to the first audio bytes at the stand-in service, and the stop of the
+// question to the screen being idle again, in real time with a recorded question read at its own
+// pace in place of the microphone.
 void BM_RecordTapToFirstAudioAtService(benchmark::State& state) {
   // This setting and the URL override, animation and audio factory below are shared by the whole
   // process, so the end of the function puts them back, also after a failed iteration breaks out
@@ -87,7 +104,10 @@
                                                     platform::WavAudioInputQueue::Pacing::Clock,
                                                     format, std::move(callback), status);
       });
-  std::vector<double> latencies;
+  // One value of each per question: from the tap to the first audio byte at the service, and from
+  // the stop to the idle state.
+  std::vector<double> audioLatencies;
+  std::vector<double> idleLatencies;
   auto client = ZubClient::create();
   for (auto _ : state) {
     // A new server and service for each iteration keep earlier questions out of the recorded
@@ -108,9 +128,14 @@
     // Some audio is streamed, then the button stops the question and its answer arrives.
     platform::RunLoop::main().runUntil([&] { return standin::StandinServer::now() - tapped > 0.4; },
                                        5);
+    const double stopped = standin::StandinServer::now();
     screen->realRecordAction();
-    // Waits up to 10 seconds for the speech state to return to 0 before the requests are read.
-    platform::RunLoop::main().runUntil([&] { return screen->speechState() == 0; }, 10);
+    // Waits up to 10 seconds for the speech state to return to 0 before the requests are read. The
+    // loop checks the state after each task, so the clock is read right after the task that ended
+    // the question.
+    const bool ended =
+        platform::RunLoop::main().runUntil([&] { return screen->speechState() == 0; }, 10);
+    const double idle = standin::StandinServer::now();
     speech.waitForRequests(1, 5);
     auto received = speech.requests();
     // Finds when the body had arrived up to and including its first audio byte. With an
@@ -123,7 +148,13 @@
       state.SkipWithError("no audio reached the service");
       break;
     }
-    latencies.push_back(first - tapped);
+    // A question still under way would give the limit of the wait in place of a latency.
+    if (!ended) {
+      state.SkipWithError("the question did not return to idle");
+      break;
+    }
+    audioLatencies.push_back(first - tapped);
+    idleLatencies.push_back(idle - stopped);
     // Order matters: the screen and window go first, then background work finishes, then the main
     // loop runs what that work posted, and only then do the service and server stop.
     screen.reset();
@@ -133,21 +164,16 @@
     speech.shutdown();
     server.stop();
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // Latencies are in seconds, reported in milliseconds. Of five sorted values, index 2 is the
-    // middle one; of an even number, this takes the upper of the two middle values.
-    state.counters["tap_to_audio_median_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["tap_to_audio_max_ms"] = latencies.back() * 1000;
-  }
+  reportLatencies(state, "tap_to_audio", audioLatencies);
+  reportLatencies(state, "stop_to_idle", idleLatencies);
   client.reset();
   platform::AudioInputQueue::setFactory(nullptr);
   ui::ViewAnimator::shared().setInterpolates(true);
   ZubVordaClient::setServiceURLOverride("");
   ZubMetricsManager::setInUnitTest(false);
 }
-// Read the two counters for the latency: an iteration's own time also holds the 0.4 seconds of
-// streaming, the wait for the answer and the teardown. Real time is used because the thread mostly
+// Read the four counters for the two latencies: an iteration's own time holds both waits together
+// with the 0.4 seconds of streaming and the teardown. Real time is used because the thread mostly
 // waits, which CPU time would not show.
 BENCHMARK(BM_RecordTapToFirstAudioAtService)
     ->Iterations(fixedIterations(5))
